When the admin window asks for the server's folder first, the folder chooser gets no starting place, even if the program is already running in the right folder. If the chosen folder is then refused, the program shows why and ends, and the user has to start it again and browse from the beginning. The chooser should open at the program's current folder. After a refusal is shown, it should come back at the refused folder until one is accepted or the user cancels. Cancelling still ends quietly with status 0. Folders given on the command line behave as they do today.

When `ParseCommandLine` answers with `AskForDirectory`, `wWinMain` calls `AskForServerFolder` once. A cancel returns 0. Otherwise the chosen path goes through `ParseCommandLine` as if it had been typed, and `EnterStartupDirectory` tries to enter it. Whatever comes out reaches the `switch`, where `Refuse` shows the text in an error box and returns 2. That suits a command line, because the caller can correct it and run the program again. It suits a chooser badly, because the person is still there and only needs to pick another folder.

The second shortcoming is in how the chooser is set up. `BROWSEINFOW browse{}` is zero-initialised and receives only a title and flags, so it has no callback and nothing tells the shell which folder to select. The shell then opens the tree at a default of its own. The program does know a sensible candidate, its current directory, which is what an empty `Startup::directory` already stands for. A shortcut whose working folder is the server's folder could therefore put the user one click from done.

The two shortcomings belong together. Asking again after a refusal is only pleasant if the chooser comes back where the user was, and starting in a given place is the same mechanism the first opening needs. So I give `AskForServerFolder` one parameter, `first`, the path to open at. The caller passes the current folder the first time and the refused folder on later rounds.

For the selection I use the documented route: a `BFFCALLBACK` that sends `BFFM_SETSELECTIONW` when it receives `BFFM_INITIALIZED`. Setting `pidlRoot` in the same structure looks simpler, but it makes that folder the root of the tree, so the user could no longer go up to another drive. The callback is `noexcept`, since the shell calls it and no exception should pass through the shell's frames. It reads `first` through `lParam`, and the string outlives the call because the caller holds it while `SHBrowseForFolderW` runs. `Wide` yields only a pointer, but the text behind it is a `std::u16string` and therefore null-terminated.

`CurrentFolder` asks `GetCurrentDirectoryW` with a `MAX_PATH` buffer, the same size `AskForServerFolder` uses for its result. That call returns 0 on failure, and the size it needs when the buffer is too small. Hence a length of `path.size()` or more gives an empty string, and a length of 0 produces an empty string as well. The callback sends nothing for an empty `first`, so in both cases the chooser opens at the shell's default, as it does now. Failing to learn a convenience should not stop the program.

The repetition goes into a helper, `StartInChosenFolder`, instead of a loop inside `wWinMain`. It returns a `Startup` that has already been entered, or nothing on a cancel, so `wWinMain` keeps its single `return 0` there. `EnterStartupDirectory` moves into the `else` branch, because the helper has already called it for a chosen folder and entering it twice would be pointless. The `Refuse` case in the `switch` stays for what the command line itself brings, still with status 2, and I add a comment saying so.

Take a user who picks `D:\qw`, where the system denies entry. Under the present lines `startup.kind` becomes `Refuse`, the box gives the reason and the process returns 2. Under the new lines the same text appears in the same kind of box, then `first` becomes `D:\qw` and the chooser opens again with that folder requested as the selection. If the user now picks a folder that can be entered, the window opens. If the user cancels, the process returns 0.

For the first opening, take a current directory of `C:\Jogos\Meu Quake\qw`. `GetCurrentDirectoryW` returns 21, well below `MAX_PATH`, so `first` holds that path and the callback asks for it to be selected. Today the same start hands the shell no folder at all.

One outcome that changes for whoever reads exit statuses is a refusal followed by a cancel: it used to be 2 and is now 0. I think that is right, because the last thing that happened is a deliberate cancel and the refusal has already been shown. If the refused folder has vanished meanwhile, for instance on a removed drive, the shell probably just ignores the selection request, which still has to be checked on a real system. The loop cannot spin by itself, since every round waits for the user in the chooser.

A test should pin down that a folder given on the command line and refused still ends with 2 and never opens the chooser, and that a cancel on the first round returns 0. With a driven dialog, it should also check that the chooser starts at the current directory, and that a refused choice brings first the error box and then the chooser again, with the refused path selected if it still exists.

@@ -20,15 +20,29 @@
 
 namespace {
 
-// The server's folder, asked for with the shell's folder chooser; none when
-// the user cancels.
-std::optional<std::u16string> AskForServerFolder() {
+// The chooser's callback: selects the folder whose path `data` points to, as
+// soon as the chooser is there; an empty path leaves it at its own default.
+int CALLBACK SelectFirstFolder(HWND chooser, UINT message, LPARAM, LPARAM data) noexcept {
+    const auto& first = *reinterpret_cast<const std::u16string*>(data);
+    if (message == BFFM_INITIALIZED && !first.empty()) {
+        // TRUE: the folder is given as a path, not as an item list.
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(kelvra::win32::Wide(first)));
+    }
+    return 0;
+}
+
+// The server's folder, asked for with the shell's folder chooser, opened at
+// the folder `first`; none when the user cancels.
+std::optional<std::u16string> AskForServerFolder(const std::u16string& first) {
     // The chooser's new style needs COM on this thread.
     const kelvra::win32::ComApartment apartment;
     const std::u16string title(kelvra::form::AskForDirectoryTitle);
     BROWSEINFOW browse{};
     browse.lpszTitle = kelvra::win32::Wide(title);
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = SelectFirstFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(&first);
     std::optional<std::u16string> chosen;
     if (PIDLIST_ABSOLUTE folder = SHBrowseForFolderW(&browse); folder != nullptr) {
         std::array<wchar_t, MAX_PATH> path{};
@@ -40,11 +54,43 @@
     return chosen;
 }
 
+// The folder the program is in now; empty when the system does not tell it,
+// or when it is longer than the chooser's paths.
+std::u16string CurrentFolder() {
+    std::array<wchar_t, MAX_PATH> path{};
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (length >= path.size()) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(path.data()), length);
+}
+
 // A GUI program has no console to answer in: it answers in a box.
 void Answer(std::u16string_view text, UINT icon) {
     const std::u16string shown(text);
     const std::u16string caption(kelvra::form::Caption);
     MessageBoxW(nullptr, kelvra::win32::Wide(shown), kelvra::win32::Wide(caption), MB_OK | icon);
+}
+
+// The startup in a folder the user chooses, already entered; none when the
+// user cancels. A folder that is refused is told, and asked for again from
+// there.
+std::optional<kelvra::form::Startup> StartInChosenFolder() {
+    std::u16string first = CurrentFolder();
+    for (;;) {
+        const auto chosen = AskForServerFolder(first);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // From here on as if the folder had been given.
+        auto startup = kelvra::form::EnterStartupDirectory(
+            kelvra::form::ParseCommandLine(std::vector{*chosen}));
+        if (startup.kind != kelvra::form::Startup::Kind::Refuse) {
+            return startup;
+        }
+        Answer(startup.text, MB_ICONERROR);
+        first = *chosen;
+    }
 }
 
 }  // namespace
@@ -60,20 +106,22 @@
             });
         kelvra::form::Startup startup = kelvra::form::ParseCommandLine(arguments);
         if (startup.kind == kelvra::form::Startup::Kind::AskForDirectory) {
-            const auto chosen = AskForServerFolder();
-            if (!chosen) {
+            auto entered = StartInChosenFolder();
+            if (!entered) {
                 return 0;
             }
-            // From here on as if the folder had been given.
-            startup = kelvra::form::ParseCommandLine(std::vector{*chosen});
+            startup = std::move(*entered);
+        } else {
+            startup = kelvra::form::EnterStartupDirectory(std::move(startup));
         }
-        startup = kelvra::form::EnterStartupDirectory(std::move(startup));
         switch (startup.kind) {
             case kelvra::form::Startup::Kind::Help:
             case kelvra::form::Startup::Kind::Version:
                 Answer(startup.text, 0);
                 return 0;
             case kelvra::form::Startup::Kind::Refuse:
+                // Only what the command line gave: a chosen folder is refused
+                // where it is asked for.
                 Answer(startup.text, MB_ICONERROR);
                 return 2;
             case kelvra::form::Startup::Kind::OpenWindow:
